The store row gives up as soon as `/dev/shm` exists but cannot be used. If its temporary folder cannot be created there, or the settings files do not fit, the row ends with a note and no figures, even when the system's temporary folder would have served. In that case the row should run in the temporary folder instead, as it already does on machines without `/dev/shm`, and report a failure only if that folder does not work either. A settings file that did not fully reach its file system must count as not written.

`storeRow` decides where its settings files go with one question: `QDir(QStringLiteral("/dev/shm")).exists()`. The answer selects the `QTemporaryDir` template, and nothing later revisits that choice. Existence is a weak test, though. A sandbox may mount `/dev/shm` read-only, another user may own it with tight permissions, or it may be a very small or nearly full tmpfs. In each of those cases the directory exists and the row still cannot work there.

Suppose `/dev/shm` exists but is not writable, and `QDir::tempPath()` is `/tmp`. Today `ramDisk` is true, the template lies under `/dev/shm`, `folder.isValid()` is false, and the row returns with the note "no folder for the settings files". `/tmp` is never tried, although the same function would have used it if `/dev/shm` had been missing. After the change, the attempt in `/dev/shm` fails, a second attempt in `/tmp` succeeds, `ramDisk` is false, and the measurement runs.

The second case is a RAM disk with about 300 KiB free. The folder is created and `/Small.ini` fits with its 8 KiB, but `/Large.ini` needs 512 KiB and cannot be written in full. `large.valid()` is false, so the row returns "the settings files could not be written". A fallback that only covers creating the folder would leave this case as it is. The decision to move therefore has to come after all four files have been written, and it has to cover the folder and the files together.

That is why I do not simply replace `exists()` with a writability check such as `QFileInfo::isWritable`. Permission bits say nothing about free space, and a check made beforehand can disagree with what the real operation does a moment later. Trying the real work and looking at its result answers the question directly. It also makes the `exists()` call unnecessary, because `QTemporaryDir` cannot create a folder under a missing parent and simply reports itself invalid. A machine without `/dev/shm` therefore ends up in the temporary folder, as it does today.

To attempt the setup twice, I need the folder, the root path guard and the four stores as one object that can be built and discarded as a whole. I call it `StoreSet`. It takes the parent folder, and its `problem()` returns the reason the row cannot run, or an empty string if it can. The two existing note texts move there unchanged, so a row that fails in both places still ends with one of the same two messages. The message then describes the temporary folder, since that was the last place tried.

The constructor must stop when `folder.isValid()` is false. `QTemporaryDir::path()` is empty in that case, and joining an empty path with `/Small.ini` would name a file in the root directory of the system. The present function avoids this by returning before it opens any store, and the new constructor keeps the same order. For the same reason `problem()` checks the folder first: without a folder the store pointers are null and must not be dereferenced.

Destruction order matters as well. Today the locals are destroyed in reverse, so the stores close first, then `RootPathGuard` restores the previous root path, then the folder is removed. A `ZConfig` flushes unflushed writes when it closes, so its folder has to outlive it. Declaring the members of `StoreSet` in the order folder, guard, stores gives the same sequence.

There is a trap in replacing the first set with the second. If I assigned a new `StoreSet` straight over the old pointer, the second set would be constructed while the first was still alive. Its guard would remember the failed folder as the previous root, and the destruction of the first set would then reset the root path under the new stores. `OpenStore::open()` builds a fresh `ZConfig` from a bare name, so the open measurement would probably resolve it in the wrong folder. Calling `reset()` before building the second set avoids this, and it also frees whatever the first attempt had placed on the RAM disk.

`writeSettings` has a related weakness. It compares the return value of `file.write(bytes)` with the size, but `QFile` buffers small writes, so an 8 KiB file can be accepted into the buffer in full and fail only when the file is closed in the destructor, where nobody looks. With only 4 KiB free, `write()` can still return the full count and the function returns a positive number of groups. Checking `file.flush()` as well turns that into 0. One of the 512 KiB files would often fail in the same situation and hide the gap, but a fallback that relies on this result should not depend on that.

The measured operations themselves stay the same. The lambdas now reach the stores through `stores->small`, `stores->large` and the two flush stores, while the side keys, labels, file names and sizes keep their values. Instruction counts are looked up by row and side key, so the keys in particular must not change. The extra pointer access is negligible beside a `writeEntry` call. `ramDisk` keeps its name and now says where the files really are, so any later text that depends on it is also right after a fallback.

What remains is a flush that fails while it is being measured, for example because the RAM disk fills up halfway through. The `flushed` flag still records that, and I leave it alone: switching folders in the middle of a measurement would mix samples from two file systems in one row.

A check of this needs an environment more than a unit test. With a read-only `/dev/shm`, and again with a tmpfs too small for the 512 KiB files, the row should show all five figures and leave no folder behind in either place. With both locations unusable it should end with the matching note and no figures. With a healthy `/dev/shm` the files should still go there, and `ZConfig::rootPath()` should have its earlier value after the row in every one of these runs.

@@ -27,7 +27,8 @@
 }
 
 // An application's settings: groups of twenty keys with a comment between
-// them, about @p size bytes in all. Returns the number of groups.
+// them, about @p size bytes in all. Returns the number of groups, or 0 when the
+// file could not be written whole.
 int writeSettings(const QString &path, qsizetype size)
 {
     QByteArray bytes;
@@ -40,7 +41,9 @@
         ++groups;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small write only fills QFile's buffer; the flush tells whether the file took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return 0;
     return groups;
 }
@@ -98,6 +101,46 @@
     QString m_previous;
 };
 
+// The four stores of the row, on settings files in a folder of their own under
+// @p parent; the folder goes away with them.
+struct StoreSet
+{
+    explicit StoreSet(const QString &parent)
+        : folder(parent + QStringLiteral("/jorvint-bench-XXXXXX"))
+    {
+        // Without a folder its path is empty, and the files would go into "/".
+        if (!folder.isValid())
+            return;
+        root = std::make_unique<RootPathGuard>(folder.path());
+        const auto open = [this](const QString &name, qsizetype size) {
+            return std::make_unique<OpenStore>(folder.path(), name, size);
+        };
+        small = open(QStringLiteral("/Small.ini"), 8 * 1024);
+        large = open(QStringLiteral("/Large.ini"), 512 * 1024);
+        flushSmall = open(QStringLiteral("/FlushSmall.ini"), 8 * 1024);
+        flushLarge = open(QStringLiteral("/FlushLarge.ini"), 512 * 1024);
+    }
+
+    /// Why the row cannot run on these stores; empty when it can.
+    QString problem() const
+    {
+        if (!folder.isValid())
+            return QStringLiteral("no folder for the settings files");
+        if (!small->valid() || !large->valid() || !flushSmall->valid() || !flushLarge->valid())
+            return QStringLiteral("the settings files could not be written");
+        return QString();
+    }
+
+    // In this order, so that the stores close before the root path goes back
+    // and the folder is removed.
+    QTemporaryDir folder;
+    std::unique_ptr<RootPathGuard> root;
+    std::unique_ptr<OpenStore> small;
+    std::unique_ptr<OpenStore> large;
+    std::unique_ptr<OpenStore> flushSmall;
+    std::unique_ptr<OpenStore> flushLarge;
+};
+
 } // namespace
 
 Row storeRow(const Runner &runner)
@@ -107,38 +150,34 @@
     row.name = QStringLiteral("Store");
 
     // A flush syncs the file to disk; on a RAM disk that is free, so the
-    // figures are the store's own work and not the disk's.
-    const bool ramDisk = QDir(QStringLiteral("/dev/shm")).exists();
-    QTemporaryDir folder(ramDisk ? QStringLiteral("/dev/shm/jorvint-bench-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/jorvint-bench-XXXXXX"));
-    if (!folder.isValid()) {
-        row.note = QStringLiteral("no folder for the settings files");
+    // figures are the store's own work and not the disk's. Where the RAM disk
+    // is missing, not writable or too full, the temporary folder has to do.
+    auto stores = std::make_unique<StoreSet>(QStringLiteral("/dev/shm"));
+    const bool ramDisk = stores->problem().isEmpty();
+    if (!ramDisk) {
+        // The failed set ends first: it puts the root path back as it goes.
+        stores.reset();
+        stores = std::make_unique<StoreSet>(QDir::tempPath());
+    }
+    row.note = stores->problem();
+    if (!row.note.isEmpty())
         return row;
-    }
-    const RootPathGuard root(folder.path());
-    OpenStore small(folder.path(), QStringLiteral("/Small.ini"), 8 * 1024);
-    OpenStore large(folder.path(), QStringLiteral("/Large.ini"), 512 * 1024);
-    OpenStore flushSmall(folder.path(), QStringLiteral("/FlushSmall.ini"), 8 * 1024);
-    OpenStore flushLarge(folder.path(), QStringLiteral("/FlushLarge.ini"), 512 * 1024);
-    if (!small.valid() || !large.valid() || !flushSmall.valid() || !flushLarge.valid()) {
-        row.note = QStringLiteral("the settings files could not be written");
-        return row;
-    }
     bool flushed = true;
 
     const Measurement measurement = runner.measure(
         QStringLiteral("store"),
         {{QStringLiteral("write-8k"), QStringLiteral("writeEntry, 8 KiB file (64 keys in turn)"),
-          [&] { small.write(); }},
+          [&] { stores->small->write(); }},
          {QStringLiteral("write-512k"),
-          QStringLiteral("writeEntry, 512 KiB file (64 keys in turn)"), [&] { large.write(); }},
+          QStringLiteral("writeEntry, 512 KiB file (64 keys in turn)"),
+          [&] { stores->large->write(); }},
          {QStringLiteral("flush-8k"), QStringLiteral("50 writes and flush(), 8 KiB file"),
-          [&] { flushed = flushSmall.writeAndFlush() && flushed; }},
+          [&] { flushed = stores->flushSmall->writeAndFlush() && flushed; }},
          {QStringLiteral("flush-512k"), QStringLiteral("50 writes and flush(), 512 KiB file"),
-          [&] { flushed = flushLarge.writeAndFlush() && flushed; }},
+          [&] { flushed = stores->flushLarge->writeAndFlush() && flushed; }},
          {QStringLiteral("open-512k"),
           QStringLiteral("opening a store on 512 KiB: one read and parse"),
-          [&] { large.open(); }}});
+          [&] { stores->large->open(); }}});
 
     row.figures = {timeFigure(measurement, 0), timeFigure(measurement, 1),
                    timeFigure(measurement, 2), timeFigure(measurement, 3),
